The chat message for a webhook delivery carries the product, tenant and user names and the comment at full length. One very long comment can fill a channel, or exceed what the chat tool accepts. A comment made only of blanks still gets a "Comentário:" label with nothing readable after it.

Keep the chat message short. Cut long names and comments without breaking a character or an escaped entity, and mark the cut. For a cut comment, say how long the whole one is. Drop blanks around the comment, and omit a blank one. Codes and the JSON event stay whole.

BuildChatBody puts each value into the text at whatever length it has. The product, tenant and user names go through EscapeChat straight into the format call, and the comment is appended the same way after its label. EscapeChat only replaces "&", "<" and ">", so nothing between the stored answer and the chat message limits the size. The comment is free text typed by a person, which makes it the value most likely to be long.

That matters because of how the message is used. A chat message is meant to be read at a glance, and chat tools generally limit how long one may be. The body is rebuilt from the outbox's columns at each attempt, so a message refused for its length would most likely be just as long at the next attempt, and the delivery would end up dead. The dispatcher chooses between BuildChatBody and BuildEventoBody by the destination's format, so the chat text can be shortened without touching what structured receivers get.

The second weakness is the test in front of the comment. It checks that the comment is present and not empty, so a comment holding only spaces or line breaks passes it and yields a label followed by blanks. The intent, stated in the comment above that test, is to treat an empty comment as absent, and a blank one says no more than an empty one. Trimming first settles both cases with a single emptiness check, and it also stops trailing line breaks from using up part of the limit.

The order of operations is the main design decision. If I cut the escaped text, the cut could land inside "&amp;" and leave a broken entity for the reader. Cutting the raw value first and escaping the remainder avoids that without any special case. The price is that the limit counts characters of the value rather than of the escaped output, so a comment full of "&" comes out longer than the limit. I accept this, because the aim is a readable message and the output still has a fixed upper bound for valid UTF-8 text.

The cut also has to respect UTF-8, since accented letters are normal in these texts. json::Quote writes each invalid byte as \ufffd, so half of an "á" would appear as a replacement mark. I count the bytes that begin a character, meaning those whose top two bits are not 10, and stop only at such a byte. This counts code points, not what a reader perceives as one symbol, so a composed emoji could still lose its last part. Handling that would need Unicode tables, which is out of proportion here.

For the limits I take 120 characters for a name and 1000 for a comment. A name should fit on about one line, while a comment deserves a few paragraphs. I prefer separate limits to one budget for the whole message, because with a shared budget a long tenant name would reduce the room for the comment, and the same comment would be cut at different points in different deliveries. The tenant code, the user code and the normalised product are not shortened, because part of a code identifies nothing.

A cut in the middle of a word reads badly, so when a blank lies within 30 bytes before the limit, the cut moves back to it. The search includes the position of the cut itself, so a word that ends exactly at the limit is kept. With no blank that near, as in a long run of letters, the cut stays at the limit. The 30-byte bound keeps one distant blank from throwing away much of the text.

A reader must be able to tell a shortened value from a whole one. Names get "…" at the end. A comment gets the same mark plus a closing line with its total number of characters, so the reader can judge whether the full text is worth opening elsewhere. That total is counted on the trimmed comment, the same text the limit applies to, so the two figures are comparable.

Take a comment of 1200 letters "a" with no blanks. At present all 1200 follow the label. With the limit, the text holds 1000 of them, then "…", then the line "(comentário cortado, 1200 caracteres no total)". Now take "ótimo " repeated 300 times. Trimmed, it has 1799 characters, and the limit falls inside the 167th word. The cut moves back to the blank before it, which leaves 166 whole words, or 995 characters, and the closing line reports 1799.

A short value shows the other side. The comment "  Bom & rápido " currently gives the label followed by the two extra spaces, "Bom &amp; rápido" and a trailing space. Afterwards it gives "Comentário: Bom &amp; rápido". A comment within the limit and without outer blanks comes out exactly as it does today, and so does a name of up to 120 characters, which is returned whole, without trimming. Ordinary messages therefore do not change.

The helpers all belong in the unnamed namespace, since nothing outside needs them and all three public signatures stay as they are. The shortening function returns a view into its argument, which is safe because the delivery outlives the call. Comparing the size of that view with the size of its source tells whether a cut happened, so no extra flag is needed. The opening comment of the file should also say that the chat text shortens values, because that is now one more difference between the two bodies.

Tests should pin down a comment of exactly 1000 characters coming through whole and one of 1001 being cut and marked. They should also cover accented letters at the limit, an "&" as the last character kept, and a blank-only comment producing no label. For names, 120 and 121 characters are the useful pair, together with a long tenant code that must remain whole. One check that BuildEventoBody still carries a long comment in full would guard the boundary between the two formats.

@@ -2,11 +2,15 @@
  * Builds the two texts a webhook can carry for one due delivery: a structured JSON event, or a
  * single chat message wrapped in JSON. Both take the score's group from GrupoNota, which is empty
  * when there is no score in range. The event writes absent values as null, while the chat text
- * leaves them out or words them.
+ * leaves them out or words them. The chat text also shortens long names and comments; the event
+ * carries every value whole.
  */
 #include "internal/uzonps/webhooks/body.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/json/write.hpp"
 
@@ -14,11 +18,49 @@
 
 namespace {
 
+// How many characters of a name and of a comment the chat text shows: about a line for a name, a
+// few paragraphs for a comment. Codes are not shortened, since part of a code identifies nothing.
+constexpr std::size_t kMaxNomeChat = 120;
+constexpr std::size_t kMaxComentarioChat = 1000;
+// How many bytes a cut may move back so that it falls between two words.
+constexpr std::size_t kRecuoPalavra = 30;
+
+constexpr std::string_view kEspacos = " \t\r\n";
+
 // The result goes into Raw, so a present string must arrive already quoted and null must stay
 // bare. An empty string is written as "", distinct from null.
 std::string TextOrNull(const std::optional<std::string>& s) { return s ? json::Quote(*s) : "null"; }
 
 std::string IntOrNull(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : "null"; }
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t ContarCaracteres(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IniciaCaractere));
+}
+
+// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Aparar(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(kEspacos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kEspacos) - inicio + 1);
+}
+
+// All of `s` when it has at most `max` characters, else its beginning, cut between characters and,
+// when a blank is near enough, between words. Takes the raw value: a cut after EscapeChat could
+// fall inside an entity.
+std::string_view Encurtar(std::string_view s, std::size_t max) {
+  std::size_t corte = 0;
+  for (std::size_t n = 0; corte < s.size(); ++corte) {
+    if (IniciaCaractere(s[corte]) && n++ == max) break;
+  }
+  if (corte == s.size()) return s;
+  // The search includes s[corte], so a word that ends exactly at the limit is kept.
+  const std::size_t espaco = s.find_last_of(kEspacos, corte);
+  if (espaco != std::string_view::npos && corte - espaco <= kRecuoPalavra) corte = espaco;
+  return Aparar(s.substr(0, corte));
+}
 
 // What chat tools read as markup: "&", "<" and ">".
 std::string EscapeChat(std::string_view s) {
@@ -41,6 +83,12 @@
     }
   }
   return out;
+}
+
+// A name for the chat text: shortened, escaped, and ending in "…" when something was cut.
+std::string NomeChat(std::string_view nome) {
+  const std::string_view inicio = Encurtar(nome, kMaxNomeChat);
+  return EscapeChat(inicio) + (inicio.size() < nome.size() ? "…" : "");
 }
 
 }  // namespace
@@ -97,12 +145,19 @@
   std::string texto = fmt::format(
       "{}: {}\nProduto: {} ({})\nInquilino: {} ({})\nUsuário: {}",
       e.tipo == "resposta.atualizada" ? "Resposta NPS alterada" : "Nova resposta NPS", nota,
-      EscapeChat(e.produtoNome), EscapeChat(e.produto), EscapeChat(e.inquilinoNome),
-      EscapeChat(e.inquilinoCodigo), EscapeChat(e.usuarioNome));
+      NomeChat(e.produtoNome), EscapeChat(e.produto), NomeChat(e.inquilinoNome),
+      EscapeChat(e.inquilinoCodigo), NomeChat(e.usuarioNome));
   if (e.usuarioCodigo) texto += fmt::format(" ({})", EscapeChat(*e.usuarioCodigo));
-  // An empty comment is treated like an absent one here, unlike in the event body.
-  if (e.justificativa && !e.justificativa->empty()) {
-    texto += "\nComentário: " + EscapeChat(*e.justificativa);
+  // An empty or blank comment is treated like an absent one here, unlike in the event body.
+  const std::string_view comentario = e.justificativa ? Aparar(*e.justificativa) : "";
+  if (!comentario.empty()) {
+    const std::string_view inicio = Encurtar(comentario, kMaxComentarioChat);
+    texto += "\nComentário: " + EscapeChat(inicio);
+    // The total tells the reader how much is missing.
+    if (inicio.size() < comentario.size()) {
+      texto += fmt::format("…\n(comentário cortado, {} caracteres no total)",
+                           ContarCaracteres(comentario));
+    }
   }
   return json::Object().String("text", texto).Text();
 }
